With --k-end the extinction changes through the night for the main star, but the second star is still dimmed with the steady --k. The two stars in one frame are therefore simulated through different air, and their ratio drifts for no physical reason. Both should follow the same changing extinction.

The planning loop also works frame by frame, so a colour camera's single exposure is worked out three times. Plan the night exposure by exposure instead. Without --k-end the planned frames must come out exactly as now: names, order, times, fluxes, clouds and faults.

The visible fault is in setConditions. It sets neighbourFlux from o.neighbourFlux and std::exp(-o.k[f.band] * f.airmass), so the second star always uses the starting extinction. The main star is handled in the loop of planNight, where k moves linearly from o.k to o.kEnd unless kEnd is NaN. The two stars therefore agree only while the extinction is steady, and they part as soon as --k-end is given.

This matters because the simulator supplies the truth that a measurement is compared with. Two stars in the same frame and band, at the one airmass that the frame stores, should lose the same share of light to the air. If they do not, their flux ratio drifts through the night, and someone checking differential photometry would look for an error in the measuring program that really comes from the simulated sky.

An example shows the size of it. Take a red extinction of 0.12 rising to 0.24, a main star of 200000 ADU, a second star of 10000 ADU, and the last exposure of a colour camera at airmass 2.5. The main star now gets 200000 times exp(-0.6), about 109762 ADU. The second star gets 10000 times exp(-0.3), about 7408 ADU. The ratio is about 0.067, although it is 0.05 above the atmosphere.

With one extinction for both, the second star in that frame gets 10000 times exp(-0.6), about 5488 ADU, and the ratio is 0.05 again. The main star keeps its 109762 ADU. At the first exposure the share of the night gone is 0, so the extinction is 0.12 for both stars and the second star's flux is the same as today there.

The smallest repair would be to pass k into setConditions. I do not want to stop there, because the cause is the shape of the loop. It mixes the schedule, the conditions of a moment and the light of a band, and k is a local variable in the middle of it. The helper had no k to use and fell back on the option. I prefer a function, extinctionAt, that owns the rule for a band and a share of the night, and one function, setFluxes, that applies the result to both stars.

The loop runs over frames and recovers the exposure from the frame number. With a colour camera, moment is j / 3, so setTruth runs three times with an identical start, and the cloud is looked up three times as well. Nothing is wrong in the results, but the code hides the fact that these values belong to the exposure and that only the fluxes, the names and the fault kind belong to the frame.

The spacing arithmetic is also spread out. The loop guards moments == 1 twice, once for the offset and once for the fraction, and warnOverlap divides span by moments - 1 in two more places. I gather start, span and the number of exposures in a small Schedule struct. Two helpers then give the share of the night and the whole seconds for an exposure index, each with its own guard for a single exposure.

It is tempting to compute the seconds as the span times the share of the night, since both helpers divide by the same number. I keep the present order, span times index and then the division, because the other order can round differently in the last bit. A value close to half a second could then move DATE-OBS by one second, and the frames must not move.

addExposure fills one Frame with what the whole exposure shares: time, hours, elevation, airmass, width, sky and cloud. It then copies that frame for each band that the exposure takes. Without a colour camera the only band is index % 3, which gives R, G, B in turn as before. With one, all three bands are taken in the order 0, 1, 2, so the written order stays the same.

Numbering needs care, because two different counts are in use. Clouds and file names go by exposure, while faults go by frame in the written order. I keep cloud and file lookups on index + 1, and take the fault number from the size of the frames vector plus one. For a colour camera's fifth exposure that means cloud number 5 and fault numbers 13, 14 and 15, exactly what moment + 1 and j + 1 give now.

The main star's flux must stay identical as well. Today it is the option's flux times the exponential, multiplied afterwards by 1.0 - f.cloud. The new expression multiplies the same factors from left to right, and for a frame without a cloud the last factor is 1. When kEnd is NaN, extinctionAt returns o.k unchanged, so the second star's flux also keeps its present value on a night of steady extinction.

The cloud itself stays a factor of the main star's flux only, as it is now. Frame carries cloud as a separate field, so the code that draws the second star probably applies it there. Multiplying it in here might then dim that star twice. This has to be checked before anyone changes it, and it is a separate question from the extinction.

warnOverlap keeps its conditions and its text. It still says nothing for fewer than two exposures, or when the time between starts is at least the exposure time. It only takes the schedule now and names the gap once. The comment above planNight speaks of bands taken in turn, which does not cover a colour camera, so I word it for both cases.

A test should plan a night with --k-end and a second star, and check that the ratio of the two fluxes in each cloudless frame equals the ratio above the atmosphere for that band. It should cover one band per file as well as a colour camera. A second test should compare the plan of a night without --k-end, field by field, with today's, including one cloud, one fault and a colour night of a single exposure, where the share of the night must be 0 and not a division by zero.

@@ -26,10 +26,30 @@
            (numericValue(field(text, 2)) + numericValue(field(text, 3)) / 60.0) / 60.0;
 }
 
+// True when one exposure takes all three bands, as a colour camera does.
+bool takesBandsTogether(const NightOptions& o) { return !o.colour.empty(); }
+
+// The night's exposures: evenly spaced, the first one starting at the meridian passage.
+struct Schedule {
+    std::int64_t start = 0;  // start of the first exposure, seconds since 1970
+    double span = 0;         // from the first exposure's start to the last one's, seconds
+    int exposures = 0;       // how many there are
+};
+
+// Share of the night gone when exposure `index` (from 0) starts: 0 at the first, 1 at the last.
+double shareOfNight(const Schedule& s, int index) {
+    return s.exposures == 1 ? 0.0 : static_cast<double>(index) / (s.exposures - 1);
+}
+
+// Whole seconds from the first exposure's start to that of exposure `index` (from 0).
+std::int64_t secondsInto(const Schedule& s, int index) {
+    return s.exposures == 1 ? 0 : std::llround(s.span * index / (s.exposures - 1));
+}
+
 // The name of file `number` (from 1) in the chosen style, with its compression's extension.
 std::string fileName(const NightOptions& o, int number, int band) {
     static const char* kWords[3] = {"Red", "Green", "Blue"};
-    const bool colour = !o.colour.empty();
+    const bool colour = takesBandsTogether(o);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", number);
     const std::string n = digits;
@@ -53,6 +73,13 @@
     return it == o.faults.end() ? FileKind::frame : it->second;
 }
 
+// A band's extinction per airmass, `along` (0 to 1) of the way through the night: it moves from
+// --k to --k-end, or stays at --k without the latter.
+double extinctionAt(const NightOptions& o, int band, double along) {
+    if (std::isnan(o.kEnd[band])) return o.k[band];
+    return o.k[band] + (o.kEnd[band] - o.k[band]) * along;
+}
+
 // The frame's moment and true airmass, for an exposure starting at `start` (seconds since 1970).
 void setTruth(const NightOptions& o, const Sky& sky, std::int64_t start, Frame& f) {
     const double middle = static_cast<double>(start) + o.exptime / 2.0;
@@ -70,20 +97,55 @@
     f.airmass = pickeringAirmass(f.elevation);
 }
 
-// The frame's seeing, sky and second star, `along` (0 to 1) of the way through the night. Without
-// the options that change them they are the options' own values.
-void setConditions(const NightOptions& o, double along, Frame& f) {
+// The seeing, sky and cloud of exposure `number` (from 1), `along` (0 to 1) of the way through the
+// night. Without the options that change them, seeing and sky are the options' own values.
+void setConditions(const NightOptions& o, int number, double along, Frame& f) {
     f.fwhm = o.seeingPower == 0.0 ? o.fwhm : o.fwhm * std::pow(f.airmass, o.seeingPower);
     f.sky = o.skyEnd ? o.sky + (*o.skyEnd - o.sky) * along : o.sky;
-    f.neighbourFlux = o.neighbourFlux * std::exp(-o.k[f.band] * f.airmass);
+    if (const auto cloud = o.clouds.find(number); cloud != o.clouds.end()) f.cloud = cloud->second;
+}
+
+// What the star and the second star give in the frame's band: both shine through the same air.
+void setFluxes(const NightOptions& o, double along, Frame& f) {
+    const double through = std::exp(-extinctionAt(o, f.band, along) * f.airmass);
+    // A cloud dims the starlight that the air lets through.
+    f.flux = o.flux[f.band] * through * (1.0 - f.cloud);
+    f.neighbourFlux = o.neighbourFlux * through;
 }
 
 // A warning when the exposures are longer than the time between them.
-void warnOverlap(const NightOptions& o, double span, int moments) {
-    if (moments < 2 || span / (moments - 1) >= o.exptime) return;
+void warnOverlap(const NightOptions& o, const Schedule& s) {
+    if (s.exposures < 2) return;
+    const double gap = s.span / (s.exposures - 1);
+    if (gap >= o.exptime) return;
     std::fprintf(stderr,
                  "orvel-simulate: warning: exposures of %g s overlap: one starts every %.0f s\n",
-                 o.exptime, span / (moments - 1));
+                 o.exptime, gap);
+}
+
+// Adds the frames of exposure `index` (from 0): one in the band whose turn it is, or one in each
+// band from a colour camera.
+void addExposure(const NightOptions& o, const Sky& sky, const Schedule& s, int index,
+                 std::vector<Frame>& frames) {
+    const double along = shareOfNight(s, index);
+    const std::int64_t offset = secondsInto(s, index);
+    // What the frames of one exposure have in common, whatever their band.
+    Frame shared;
+    setTruth(o, sky, s.start + offset, shared);
+    shared.hours = static_cast<double>(offset) / 3600.0;
+    setConditions(o, index + 1, along, shared);
+    const bool colour = takesBandsTogether(o);
+    for (int band = 0; band < 3; ++band) {
+        if (!colour && band != index % 3) continue;
+        Frame f = shared;
+        f.band = band;
+        f.file = fileName(o, index + 1, band);
+        f.name = colour ? f.file + "[" + kBands[band] + "]" : f.file;
+        setFluxes(o, along, f);
+        // Faults are numbered by frame in the written order, not by exposure.
+        f.kind = kindOfFrame(o, static_cast<int>(frames.size()) + 1);
+        frames.push_back(f);
+    }
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     return altitudeDegrees(sky.lat, sky.dec, hourAngleDegrees(julianDate(t), sky.lon, sky.ra));
 }
 
-// Times from the meridian passage to the last elevation, bands taken in turn.
+// Times from the meridian passage to the last elevation, bands taken in turn or, by a colour
+// camera, all three in each exposure.
 std::optional<std::vector<Frame>> planNight(const NightOptions& o) {
     const Sky sky = skyOf(o);
     const double lon = sky.lon;
@@ -113,37 +176,15 @@
     const std::int64_t midnight =
         (daysFromCivil(evening.year, evening.month, evening.day) + 1) * kSecondsPerDay -
         std::llround(lon / 360.0 * kSecondsPerDay);
-    const std::int64_t transit = transitNear(midnight, lon, sky.ra);
-    const int count = 3 * o.frames;
-    const double span = lastHourAngle / kSiderealDegreesPerDay * kSecondsPerDay;
+    Schedule schedule;
+    schedule.start = transitNear(midnight, lon, sky.ra);
+    schedule.span = lastHourAngle / kSiderealDegreesPerDay * kSecondsPerDay;
+    // --frames counts the frames of one band.
+    schedule.exposures = takesBandsTogether(o) ? o.frames : 3 * o.frames;
+    warnOverlap(o, schedule);
     std::vector<Frame> frames;
-    // A colour camera takes the three bands at once: one moment for each three frames.
-    const bool colour = !o.colour.empty();
-    const int moments = colour ? o.frames : count;
-    warnOverlap(o, span, moments);
-    for (int j = 0; j < count; ++j) {
-        Frame f;
-        f.band = j % 3;
-        const int moment = colour ? j / 3 : j;
-        f.file = fileName(o, moment + 1, f.band);
-        f.name = colour ? f.file + "[" + kBands[f.band] + "]" : f.file;
-        const double offset = moments == 1 ? 0.0 : span * moment / (moments - 1);
-        setTruth(o, sky, transit + std::llround(offset), f);
-        f.hours = static_cast<double>(std::llround(offset)) / 3600.0;
-        // The extinction moves from --k to --k-end as the night goes on.
-        const double fraction = moments == 1 ? 0.0 : static_cast<double>(moment) / (moments - 1);
-        const double k = std::isnan(o.kEnd[f.band])
-                             ? o.k[f.band]
-                             : o.k[f.band] + (o.kEnd[f.band] - o.k[f.band]) * fraction;
-        f.flux = o.flux[f.band] * std::exp(-k * f.airmass);
-        // A cloud dims the starlight that the air lets through.
-        if (const auto cloud = o.clouds.find(moment + 1); cloud != o.clouds.end())
-            f.cloud = cloud->second;
-        f.flux *= 1.0 - f.cloud;
-        setConditions(o, fraction, f);
-        f.kind = kindOfFrame(o, j + 1);
-        frames.push_back(f);
-    }
+    for (int index = 0; index < schedule.exposures; ++index)
+        addExposure(o, sky, schedule, index, frames);
     return frames;
 }
 
